When the user's netrc file has an entry for the server but still yields no password, the message is the same general hint that a missing file gets. The user cannot tell that the entry lacks its password, is written for a different port, or belongs to another login, and has to compare the file by eye. In these three cases the message should also say which line the closest entry starts on and what keeps it from being used. It must stay one line and show nothing that is stored in the file. Which password is chosen must not change, and a file without any such entry should keep today's hint.

The weak spot is the failure branch of `lookUpPassword` after the file has been read. When `findNetrcPassword` returns false, `problem` becomes `none` and nothing more. That is the same `none` that the branches for an unreadable file extend with a reason in parentheses. So a file that cannot be read gets an explanation, while a file that was read and almost worked gets none.

The information is lost in the search. `findNetrcPassword` tests three things at once: whether the machine matches at the current level, whether the entry has a password, and whether the login fits. An entry that fails just one of them is passed over like an entry for an unrelated server. That is right for choosing a password, but the function returns a bool, so the reason why the nearest entry was rejected never reaches `lookUpPassword`.

Take the server `nas:2121`, the user `rec` and a file whose first line is `machine backup login rec password a` and whose second line is `machine nas login rec`. At level 0 no machine equals `nas:2121`. At level 1 the second entry matches the host `nas`, but its `hasPassword` is false, and at level 2 there is no default entry. The search returns false and `problem` is `none`, although the user has only forgotten the password on line 2.

With the change the search still returns false, and `problem` becomes `none` followed by the path and the words "the entry on line 2 has no password" in parentheses. If the file holds just `machine nas:21 login rec password x`, the present lines again give `none`. The new lines add "the entry on line 1 differs only in its port". In both cases the user knows where to look.

I keep `findNetrcPassword` as a plain yes-or-no search and put the explanation into a separate helper, `describeNearestMiss`, that runs only after the search has failed. Giving the search another output parameter would change a function that the tests call with four arguments, and it would mix two jobs in one loop. The price is that the text is parsed a second time on the failure path. A netrc file is small, so that cost does not matter.

The two functions must agree on what a match is, otherwise the explanation could contradict the search. I therefore move the machine test into `matchesAtLevel` and the login test into `matchesLogin`, and both functions use them. Level 0 compares with the whole server text, level 1 with the host and level 2 accepts only default entries, exactly as the nested conditional does today. The order of the three tests inside the `if` stays the same, and they have no side effects, so the same entry wins.

The helper keeps three candidates: an entry that matches the server and the user and lacks just the password, an entry that differs just in the port, and an entry for another login. I rank them in that order. The first two are entries the user most likely wrote for this very connection, whereas an entry for another login may simply be someone's second account. Within the first and third kind, the level order of the search decides, and then the file order.

The first candidate needs no check of `hasPassword`. The helper runs only when the search has found nothing, so an entry that matches the machine at some level and also matches the login cannot have a password, or the search would have returned it. An entry without a login counts as matching any user, as it does in the search. A bare `machine nas` is therefore reported as lacking a password and not as belonging to somebody else.

For the port candidate I compare the start of the machine name with the host followed by a colon. Comparing just the host would let `nas2:21` pass for `nas`. The server text is documented as a host or a host with a port, so this form is enough. I also require a password and a fitting login, because the message says that the entry differs only in its port. The wording stays true when the server text has no port and the entry has one.

The message must not carry values from the file. The contract of `lookUpPassword` says that `problem` is one line and never holds a password. Printing the login found in the entry would be friendlier, but a user who leaves out a word may have a password standing where the login belongs, and a quoted value may contain a line end. A line number and a fixed phrase avoid both problems and still lead the user to the right place.

The line number has to come from the tokenizer, since it knows how far the text has been read. `line` counts the line ends between the place where it stopped last time and `pos_`, so all calls together go through the text at most once. Counting from the start for every entry would be quadratic in a file with many entries. The loop also stops at the end of the text, because `pos_` can probably move one past it after an unclosed quote.

`readEntries` has to ask for the line before it reads the machine name. The name may legally stand on the line after the word `machine`, and the user should be sent to the line where the entry begins. For `default` no value follows, so the order there is not critical. The line is kept in the entry next to the flags, which means the helper does not need the tokenizer or any positions in the text.

The comment above the failure branch says that a file without an entry for this user gets the plain hint. That would no longer be accurate, so I reword it. The mode check itself stays behind a successful search, and its message is untouched. When no entry comes near, the helper returns an empty string and `problem` is exactly `none` as before. The caller in the command still receives false and a `problem` text.

Tests should pin down each of the three explanations through `lookUpPassword`, with HOME pointing at a temporary directory and FTPDISK_PASSWORD unset. One case should put the entry after a macro or a blank line to check the line number, and one should split `machine` and its name over two lines. Another should combine an entry for another login with one for another port and expect the port to be named. A file with only unrelated machines must give the unextended hint, and the existing `findNetrcPassword` cases should pass unchanged.

@@ -4,7 +4,8 @@
  * under the home directory, hands its text to findNetrcPassword and accepts the result only if the
  * file is private to its owner. findNetrcPassword turns the text into entries with readEntries,
  * which pulls tokens from NetrcTokens, and then searches them from the most to the least specific
- * machine name.
+ * machine name. When that search finds nothing, describeNearestMiss goes through the same entries
+ * for the one that comes closest, so that the hint can say which line to look at.
  */
 #include "Credentials.h"
 
@@ -62,6 +63,18 @@
             token += text_[pos_++];
         }
         return true;
+    }
+
+    // The number, from 1, of the line on which the token that next returned last ends. Counting
+    // goes on from where the previous call stopped, so all calls together read the text once.
+    std::size_t line() {
+        // An unclosed quote can leave pos_ one past the end of the text.
+        for (; counted_ < pos_ && counted_ < text_.size(); ++counted_) {
+            if (text_[counted_] == '\n') {
+                ++line_;
+            }
+        }
+        return line_;
     }
 
     // Skips the rest of the "macdef NAME" line and the macro body after it,
@@ -92,11 +105,16 @@
 
     const std::string& text_;
     std::string::size_type pos_ = 0;
+    // How far line has counted, and the number of the line there.
+    std::string::size_type counted_ = 0;
+    std::size_t line_ = 1;
 };
 
 // One "machine" or "default" stanza. The has flags tell a missing login or password from an empty
 // one, which matters because an entry without a login matches any user.
 struct NetrcEntry {
+    // The line that holds the word "machine" or "default".
+    std::size_t line = 0;
     bool isDefault = false;
     std::string machine;
     bool hasLogin = false;
@@ -113,11 +131,14 @@
     while (tokens.next(token)) {
         if (token == "machine") {
             entries.emplace_back();
+            // Asked before the name is read, which may stand on a later line.
+            entries.back().line = tokens.line();
             // If "machine" is the last token, next fails and the machine stays empty, so the entry
             // matches no server.
             tokens.next(entries.back().machine);
         } else if (token == "default") {
             entries.emplace_back();
+            entries.back().line = tokens.line();
             entries.back().isDefault = true;
         } else if (token == "login" || token == "password" || token == "account") {
             // The value is consumed even for "account", or when no entry is open yet, so it is
@@ -143,6 +164,65 @@
     return entries;
 }
 
+// The ways an entry can name a server, from the most to the least specific: level 0 is the server
+// with its port, 1 the host alone and 2 default.
+const int kMatchLevels = 3;
+
+bool matchesAtLevel(const NetrcEntry& entry, int level, const std::string& server,
+                    const std::string& host) {
+    if (level == 2) {
+        return entry.isDefault;
+    }
+    return !entry.isDefault && entry.machine == (level == 0 ? server : host);
+}
+
+bool matchesLogin(const NetrcEntry& entry, const std::string& user) {
+    return !entry.hasLogin || entry.login == user;
+}
+
+// Says which entry comes closest in a text where findNetrcPassword finds no password, or returns
+// "" when none comes near. An entry that lacks just the password is the closest, then one that
+// differs just in the port, then one for another login. The answer gives a line number and no
+// value from the file: a password may stand where the login belongs, and a quoted value may hold
+// a line end.
+std::string describeNearestMiss(const std::string& netrcText, const std::string& server,
+                                const std::string& host, const std::string& user) {
+    const std::vector<NetrcEntry> entries = readEntries(netrcText);
+    const NetrcEntry* noPassword = nullptr;
+    const NetrcEntry* otherPort = nullptr;
+    const NetrcEntry* otherLogin = nullptr;
+    for (int level = 0; level < kMatchLevels; ++level) {
+        for (const NetrcEntry& entry : entries) {
+            if (!matchesAtLevel(entry, level, server, host)) {
+                continue;
+            }
+            // With the right login the password must be missing, or it would have been found.
+            const NetrcEntry*& miss = matchesLogin(entry, user) ? noPassword : otherLogin;
+            if (miss == nullptr) {
+                miss = &entry;
+            }
+        }
+    }
+    const std::string hostAndColon = host + ":";
+    for (const NetrcEntry& entry : entries) {
+        if (otherPort == nullptr && entry.hasPassword && matchesLogin(entry, user) &&
+            entry.machine.compare(0, hostAndColon.size(), hostAndColon) == 0) {
+            otherPort = &entry;
+        }
+    }
+    if (noPassword != nullptr) {
+        return "the entry on line " + std::to_string(noPassword->line) + " has no password";
+    }
+    if (otherPort != nullptr) {
+        return "the entry on line " + std::to_string(otherPort->line) +
+               " differs only in its port";
+    }
+    if (otherLogin != nullptr) {
+        return "the entry on line " + std::to_string(otherLogin->line) + " is for another login";
+    }
+    return "";
+}
+
 std::string homeDirectory() {
     // An empty HOME counts as unset and falls back to the password database entry of the real user
     // id; an empty result makes lookUpPassword look in the current directory.
@@ -167,14 +247,12 @@
     const std::vector<NetrcEntry> entries = readEntries(netrcText);
     const std::string host = server.substr(0, server.find(':'));
     // Most specific first: the server with its port, the host alone, default.
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < kMatchLevels; ++level) {
         for (const NetrcEntry& entry : entries) {
-            const bool machineMatches = level == 0   ? !entry.isDefault && entry.machine == server
-                                        : level == 1 ? !entry.isDefault && entry.machine == host
-                                                     : entry.isDefault;
             // Within one level the first matching entry in file order wins; an entry for another
             // login, or one without a password, does not stop the search.
-            if (machineMatches && entry.hasPassword && (!entry.hasLogin || entry.login == user)) {
+            if (matchesAtLevel(entry, level, server, host) && entry.hasPassword &&
+                matchesLogin(entry, user)) {
                 password = entry.password;
                 return true;
             }
@@ -239,9 +317,11 @@
     }
     std::string found;
     // The mode is checked only when the file holds a matching password, so a netrc that others may
-    // read but that has no entry for this user gets the plain hint.
+    // read but that has no password for this user gets just the hint, together with the entry that
+    // comes closest if there is one.
     if (!findNetrcPassword(text, server, user, found)) {
-        problem = none;
+        const std::string miss = describeNearestMiss(text, server, host, user);
+        problem = miss.empty() ? none : none + " (" + path + ": " + miss + ")";
         return false;
     }
     // A password others may read is no secret, and one others may change
